The timed sides in the account benchmark repeat their scaffolding. Four of them read the clock by hand, although a timing helper is already used next to them. The native sides spell out table paths, decide by a bare index which table allows duplicate keys, and write the same lookup twice. The full-size appliance also has its own copy of a function that already exists for any number of users. Please state each of these once, so that our side and its reference cannot drift apart unnoticed. Benchmark names, the database work inside the clock and failure results must stay as they are.

The value of this benchmark is a ratio: our call against the same database work done with the 1.85 calls directly. That ratio is only fair if both sides are timed by the same rule and the reference does exactly the work it claims to do. Today the rule is written out by hand in several functions, so a later change to one of them can alter a ratio without any error.

The first repetition is the clock. `RebuildNative`, `Get`, `GetNative` and `GroupNative` each take `t0` from `steady_clock`, run a loop that returns -1 on failure, and finish with `Ns` of the difference. `benchbits::Timed` already does this: it runs a callable, gives the nanoseconds when the callable returns 0, and gives -1 otherwise. The file already imports it, and the rebuild sides of the library go through it.

So I pass each timed body to `Timed` as a lambda that returns 0 or -1. The preparation stays outside the lambda: the pairs in `RebuildNative`, the random names in both get sides, and the upper-cased keys in `GroupNative` are all made before the clock starts, as they are now. The vectors are captured by reference, so nothing large is copied into the call.

The end of the interval also stays where it is. In the present code the final clock reading happens before the local vectors are destroyed. With `Timed` the reading happens inside the helper, while those vectors still belong to the enclosing function. Their destruction therefore remains outside the measurement.

`Get` needs some care because it reads a second time point, `t1`, so that `VEXOUserFree` is not timed. I keep the result of `Timed` in `ns`, and only then free the record. On failure the present code returns -1 without freeing `u`, and I keep that with an early return. A failed `VEXOUserGet` may have cleared the pointer, and the inner process is about to end anyway, so there is no reason to add a free on that path.

The second repetition is the knowledge of the tables. `kSuffixes` holds only the file suffixes, while the fact that the uid table allows duplicates lives in the callers as `i == 1`, once in `RebuildNative` and once in `GetNative`. `GroupNative` passes a literal `false` and a complete path. If someone reorders the suffixes, both comparisons become wrong without a compile error.

I replace the array with a small `Table` record that holds the suffix and a `dup` flag, in the same order as before. `NativeOpen` then takes a prefix, a table and the open flags, and builds the path itself. The live prefix comes from `VEXO_USER_DB_PREFIX`, which the user database's header defines as `/tmp/.db.user`, so the benchmark follows the library's own definition instead of repeating the text.

Two examples show that the opened files do not change. For index 1 in `GetNative`, the present lines join `/tmp/.db.user` and `.uid.3827` and pass true, because `i == 1` holds. The new lines join the same two strings and find `dup` true in the record, so `dbopen` gets `/tmp/.db.user.uid.3827` with `R_DUP` again. For the group side, `kTables[0]` with the same prefix gives `/tmp/.db.user.name.3827` without duplicates, which is the path and the flag written out today.

The third repetition is the lookup itself. Both `GetNative` and `GroupNative` build a `DBT` over the key with its terminating NUL, call `get`, fail on any nonzero result, and hand `v.data` to `DoNotOptimize`. I move this into `NativeGet`, which returns a bool. For the key `USER000042` the size handed to the db library is 11 in both versions, the ten characters and the NUL. A missing key makes `get` return nonzero, `NativeGet` returns false, the lambda returns -1, and the side reports -1 as it does now.

I considered a similar helper for storing a pair, but `put` is called in one place only, and there the key already carries its NUL inside the string. A helper with one caller would hide a difference in how the key size is computed rather than remove a repetition, so that loop keeps its own two `DBT` values.

The timed work deserves a check for extra cost, because `GetNative` opens six files for every name. Today each open builds a string from the prefix and appends the suffix, and that is also what `NativeOpen` does when it receives a string literal as its prefix. `RebuildNative` builds each path twice, once for `unlink` and once for the open, and `GroupNative` joins one path inside the clock. That is a handful of short strings against loops over all users, so I do not expect it to be measurable.

The last repetition is outside the sandbox. `Appliance` and the template `ApplianceOf` have the same body, apart from the number of users given to `Place`. Since `kUsers` is a `constexpr int`, it can be the template argument, so `ApplianceOf<kUsers>` replaces the separate function. Each instantiation still has its own static object, so the full-size pairs still share one appliance, and the smaller sizes still get their own. Only the registration of `kPairs` has to name the new argument.

I leave the benchmark names in the registration tables as literals. They are what people filter by and what the growth report looks up, and building them from pieces would make them harder to search for. With the hand-written clock gone, the `Ns` import and the `<chrono>` include have no further use in this file, so both go.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that it compiles without warnings about unused names, and that every inner side still reports 0 and a time. A useful failure check is to remove one table file before running `get_native`: the open should fail and the side should report -1 rather than a short time. The ratios before and after should also agree within the usual noise, particularly for `BM_UserNativeOpenGets`, because its loop contains the most calls to the new helpers.

@@ -27,7 +27,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cinttypes>
 #include <memory>
 #include <random>
@@ -73,7 +72,6 @@
            ":0123456789ABCDEF0123456789ABCDEF:FEDCBA9876543210FEDCBA9876543210:[U          ]:LCT-5F000000:";
 }
 
-using benchbits::Ns;
 using benchbits::Upper;
 using benchbits::Timed;
 
@@ -101,37 +99,53 @@
     return t;
 }
 
-const char *const kSuffixes[] = {".name.3827", ".uid.3827", ".shadow.3827", ".misc.3827", ".smb.3827",
-                                 ".appprivilege.3827"};
-
-DB *NativeOpen(const std::string &path, int flags, bool dup) {
+// The user database's tables, in the order of Pairs().
+struct Table {
+    const char *suffix;
+    bool dup;  // duplicate keys allowed
+};
+const Table kTables[] = {{".name.3827", false}, {".uid.3827", true},  {".shadow.3827", false},
+                         {".misc.3827", false}, {".smb.3827", false}, {".appprivilege.3827", false}};
+
+DB *NativeOpen(const std::string &prefix, const Table &table, int flags) {
     BTREEINFO info{};
     info.flags = R_DUP;
-    return dbopen(path.c_str(), flags, 0644, DB_BTREE, dup ? &info : nullptr);
+    return dbopen((prefix + table.suffix).c_str(), flags, 0644, DB_BTREE, table.dup ? &info : nullptr);
+}
+
+// Reads the record of the key (stored with its NUL); false when it cannot.
+bool NativeGet(DB *db, const std::string &key) {
+    DBT k{const_cast<char *>(key.c_str()), key.size() + 1}, v{};
+    if (db->get(db, &k, &v, 0) != 0) {
+        return false;
+    }
+    benchmark::DoNotOptimize(v.data);
+    return true;
 }
 
 int64_t RebuildNative() {
     const auto pairs = Pairs();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = std::string("/tmp/native") + kSuffixes[i];
-        unlink(path.c_str());
-        DB *db = NativeOpen(path, O_RDWR | O_CREAT, i == 1);
-        if (!db) {
-            return -1;
-        }
-        for (const Pair &p : pairs[i]) {
-            DBT k{const_cast<char *>(p.key.data()), p.key.size()};
-            DBT v{const_cast<char *>(p.value.data()), p.value.size()};
-            if (db->put(db, &k, &v, 0) != 0) {
+    const std::string prefix = "/tmp/native";
+    return Timed([&] {
+        for (int i = 0; i < 6; ++i) {
+            unlink((prefix + kTables[i].suffix).c_str());
+            DB *db = NativeOpen(prefix, kTables[i], O_RDWR | O_CREAT);
+            if (!db) {
                 return -1;
             }
-        }
-        if (db->close(db) != 0) {  // as the rebuild: no sync of its own
-            return -1;
-        }
-    }
-    return Ns(std::chrono::steady_clock::now() - t0);
+            for (const Pair &p : pairs[i]) {
+                DBT k{const_cast<char *>(p.key.data()), p.key.size()};
+                DBT v{const_cast<char *>(p.value.data()), p.value.size()};
+                if (db->put(db, &k, &v, 0) != 0) {
+                    return -1;
+                }
+            }
+            if (db->close(db) != 0) {  // as the rebuild: no sync of its own
+                return -1;
+            }
+        }
+        return 0;
+    });
 }
 
 std::vector<std::string> RandomNames() {
@@ -150,41 +164,44 @@
     if (VEXOUserGet(names[0].c_str(), &u) != 0) {  // the files' first check in this process
         return -1;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string &n : names) {
-        if (VEXOUserGet(n.c_str(), &u) != 0) {
-            return -1;
-        }
-    }
-    auto t1 = std::chrono::steady_clock::now();
+    const int64_t ns = Timed([&] {
+        for (const std::string &n : names) {
+            if (VEXOUserGet(n.c_str(), &u) != 0) {
+                return -1;
+            }
+        }
+        return 0;
+    });
+    if (ns < 0) {
+        return -1;
+    }
     VEXOUserFree(u);
-    return Ns(t1 - t0);
+    return ns;
 }
 
 int64_t GetNative() {
     const auto names = RandomNames();
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string &n : names) {
-        const std::string key = Upper(n);
-        DB *db[6];
-        for (int i = 0; i < 6; ++i) {
-            db[i] = NativeOpen(std::string("/tmp/.db.user") + kSuffixes[i], O_RDONLY, i == 1);
-            if (!db[i]) {
-                return -1;
-            }
-        }
-        for (int i : {0, 2, 3}) {  // name, shadow, misc
-            DBT k{const_cast<char *>(key.c_str()), key.size() + 1}, v{};
-            if (db[i]->get(db[i], &k, &v, 0) != 0) {
-                return -1;
-            }
-            benchmark::DoNotOptimize(v.data);
-        }
-        for (DB *d : db) {
-            d->close(d);
-        }
-    }
-    return Ns(std::chrono::steady_clock::now() - t0);
+    return Timed([&] {
+        for (const std::string &n : names) {
+            const std::string key = Upper(n);
+            DB *db[6];
+            for (int i = 0; i < 6; ++i) {
+                db[i] = NativeOpen(VEXO_USER_DB_PREFIX, kTables[i], O_RDONLY);
+                if (!db[i]) {
+                    return -1;
+                }
+            }
+            for (int i : {0, 2, 3}) {  // name, shadow, misc
+                if (!NativeGet(db[i], key)) {
+                    return -1;
+                }
+            }
+            for (DB *d : db) {
+                d->close(d);
+            }
+        }
+        return 0;
+    });
 }
 
 int64_t GroupNative() {
@@ -192,20 +209,19 @@
     for (int i = 0; i < Users(); ++i) {
         keys.push_back(Upper(Name(i)));
     }
-    auto t0 = std::chrono::steady_clock::now();
-    DB *db = NativeOpen("/tmp/.db.user.name.3827", O_RDONLY, false);
-    if (!db) {
-        return -1;
-    }
-    for (const std::string &key : keys) {
-        DBT k{const_cast<char *>(key.c_str()), key.size() + 1}, v{};
-        if (db->get(db, &k, &v, 0) != 0) {
+    return Timed([&] {
+        DB *db = NativeOpen(VEXO_USER_DB_PREFIX, kTables[0], O_RDONLY);  // name
+        if (!db) {
             return -1;
         }
-        benchmark::DoNotOptimize(v.data);
-    }
-    db->close(db);
-    return Ns(std::chrono::steady_clock::now() - t0);
+        for (const std::string &key : keys) {
+            if (!NativeGet(db, key)) {
+                return -1;
+            }
+        }
+        db->close(db);
+        return 0;
+    });
 }
 
 int64_t Prepare() {
@@ -265,12 +281,7 @@
     sb.SetEnv(kUsersEnv, std::to_string(n));
 }
 
-benchbits::BenchAppliance &Appliance() {
-    static benchbits::BenchAppliance appliance(
-        kInnerEnv, [](vexotest::Sandbox &sb) { Place(sb, kUsers); }, "the databases could not be built");
-    return appliance;
-}
-
+// The appliance with N users, one for each N.
 template <int N>
 benchbits::BenchAppliance &ApplianceOf() {
     static benchbits::BenchAppliance appliance(
@@ -284,7 +295,7 @@
     {"BM_UserGet", "get", "BM_UserNativeOpenGets", "get_native"},
     {"BM_GroupDbRebuild", "group", "BM_GroupNativeGets", "group_native"},
 };
-[[maybe_unused]] const bool gRegistered = benchbits::RegisterPairs(Appliance, kPairs);
+[[maybe_unused]] const bool gRegistered = benchbits::RegisterPairs(ApplianceOf<kUsers>, kPairs);
 
 // The group rebuild and its reference at the smaller sizes, and the growth of
 // each over all three.
